The procedure tests check little of what a unit's USB session reads from the configuration tool while a run is going on. The MAC lookup gets the tool's current and last rows set by hand, so a run that leaves those rows wrong would go unnoticed. A second Start after some rows failed is not followed through, nor is a repeated unit that succeeds again.

Please cover these in real runs: the unit line and last started rows at each connect, the earlier units a session finds by MAC in both modes, a second run over the failed rows, and a successful repeat being checked again. Existing checks must stay.

The recording unit stands in for a real USB session, and its connect is the one moment when a test sees the tool as a session sees it. At that moment it stores the unit's name, the progress value and the state of its own row. It stores nothing about the position that the tool reports to the session, so a run can pass even when that position belongs to another unit.

The position matters because real sessions depend on it. `UsbPromptUnitLine` builds the unit line of the cable prompts from the family, the current input row, the input count and the current output row. The tool's interface also offers the rows most recently started, with -1 for none. If the current input row stayed on an encoder while a decoder was in work, a prompt raised by the session would ask the installer to plug in the wrong unit.

The MAC lookup has the same weakness from the other side. Its test assigns `m_nCurrentOutput`, `m_nLastInput` and `m_nLastOutput` from a table and then calls `FindUnitWithMac`. This pins the search for given positions, but it does not show that a run ever produces those positions. I keep that table, since it isolates the search rules, and add a test in which the run itself moves the rows.

For the first part I let the recording unit keep two more lists, `unitLines` and `lastRows`, filled at each connect. The line is built with `UsbPromptUnitLine` from the values that the tool interface returns, so the test uses the same rule as a prompt of the session. I prefer this to comparing `m_nCurrentInput` and `m_nCurrentOutput` directly. While an encoder is in work, the output row may already point to a decoder that comes later, and a strict expectation on it would pin a detail that a session does not need.

The connect also gains a check that the tool reports a running procedure. The tool documents this as true from Start until the summary, so it holds for every connect, whatever the mode and however the unit ends.

The order test can derive its expectations from data it already has. It walks through `c.order`, where "D2" means output row 1, so I keep a pair of last rows that starts at -1 and -1 and moves with each name. In the sequential case the order is E1, E3, D2, which gives the pairs 0 and -1, then 2 and -1, then 2 and 1. Under the present loop the only facts compared for D2 are its progress and its in-work state. Under the new loop its line must also read "ZV-NX470/370 Decoder 2", and its pair must be 2 and 1. A further column in the case table would only repeat what the order says.

The new MAC test runs three encoders and two decoders in both modes. At every connect the hook gives each of the five units its own MAC and then looks up all five. Positions count the encoders first, so the decoders are 4 and 5. In sequential mode the second decoder has to find 1, 2, 3 and 4. In one-to-one mode the second decoder starts before the third encoder, so it has to find 1, 2 and 4, and the third encoder then finds 1, 2, 4 and 5.

Assigning the MACs to every unit at every connect is deliberate. Units that have not started yet then carry a matching MAC as well, as they might after an earlier reading, and the lookup must still ignore them. It must also ignore the unit in work, whose own MAC is among the five. Assigning a MAC only to the unit that connects would leave out the later units and test less. The MACs avoid FF bytes, so none of them should be taken for a placeholder.

The second gap is the second Start. The test of the row results ends after one run, with the check that the file was saved as Lobby.asc. An installer whose units partly failed will probably untick the good rows and press Start again on the same tool. That is where a leftover last row, row state or unit result would do harm, because the tool object keeps all of them between the runs.

The new test plans E1, an E2 that fails once, an E3 that ends silently once, and D1. The first run has to end with "Configuration finished: 2 Devices successfully, 2 failed." After E1 and D1 are unticked, the second run has to connect only E2 and E3 and end with "All 2 selected Devices successfully configured." The unticked rows must have lost their old Done state. E2's pair must be 1 and -1 both times: a value of 0 for the decoder in the second run would mean that D1 from the first run still counted as started. The progress at E2 is 25 in both runs, because it counts all four rows, ticked or not.

The third gap is the repeat. The present case repeats a decoder whose second session fails, so its row ends as `WIZARD_ROW_FAILED` and no further pass-through check follows. The successful repeat is the more common outcome for an installer, and it should lead to the same check once more, because the unit was just written again.

I use an encoder for that case, so that both kinds of unit are repeated somewhere. With E1, D1 and E2 in one-to-one mode, the fifth answer falls on the check of encoder 2 with decoder 1 and asks for a repeat. The order becomes E1, D1, E2, E2, and the line "Encoder 2 and Decoder 1" appears twice in a row without a new connection prompt between the two. Both sessions must see the encoder's own line and the last rows 1 and 0, and the summary must count three devices and not four.

These tests rest on the tool's documented contract: the last rows mean the rows started in this run, and the current input row is out of range while a decoder is in work. No expectation is made about result texts of rows left out of the second run, since nothing I rely on settles whether they are kept. The comment on the unit's lists speaks of two lists with one entry per connect, so it has to cover the new ones as well. I also include the header that declares `UsbPromptUnitLine` directly, and `<utility>` for `std::pair`, instead of relying on other headers to bring them in.

@@ -10,9 +10,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mainfrm.h"
+#include "comm/configchecktargets.h"
 #include "common/programfolders.h"
 #include "device/csdevice.h"
 #include "device/switcherrecords.h"
@@ -105,6 +107,13 @@
         m_order.push_back(NewDeviceName.ToUtf8());
         progress.push_back(m_tool.m_nProgress);
         rowStates.push_back(RowState());
+        EXPECT_TRUE(m_tool.IsProcedureRunning());
+        // The line that a cable prompt of the session itself would show. It is built from the
+        // tool's current rows, so it names another unit when they do not stand at this one.
+        unitLines.push_back(UsbPromptUnitLine(tool->GetFamily(), tool->GetProcedureInputRow(), tool->GetInputCount(),
+                                              tool->GetProcedureOutputRow())
+                                .ToUtf8());
+        lastRows.emplace_back(tool->GetLastInputRow(), tool->GetLastOutputRow());
         EXPECT_EQ(tool, &m_tool);
         // ConfigPlan is compared as a pointer to the base class, so the tool's address is
         // converted to that base first.
@@ -175,9 +184,13 @@
     }
 
     std::function<void(RecordingUnit&)> onConnect;
-    // One entry per connect, here and in rowStates, so a unit that is configured again has two.
+    // One entry per connect, here and in the three lists below, so a unit that is configured again
+    // has two.
     std::vector<int> progress;
     std::vector<int> rowStates;
+    std::vector<std::string> unitLines;
+    // The encoder and the decoder row most recently started, this unit's own included.
+    std::vector<std::pair<int, int>> lastRows;
 
 private:
     std::vector<Ends> m_ends;
@@ -373,13 +386,20 @@
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(tool->PromptLines(), c.prompts);
         std::vector<int> progress;
+        // Follows the rows as the units start, encoder and decoder; -1 means none so far.
+        std::pair<int, int> lastRows{-1, -1};
         for (const std::string& name : c.order) {
             const bool output = name[0] == 'D';
             // The names carry the table and the 1-based row, so "D2" is output row 1. This works
             // for single digits only.
-            RecordingUnit& u = Unit(output, name[1] - '1');
+            const int row = name[1] - '1';
+            RecordingUnit& u = Unit(output, row);
             progress.push_back(u.progress.front());
             EXPECT_EQ(u.rowStates.front(), WIZARD_ROW_IN_WORK) << name;
+            (output ? lastRows.second : lastRows.first) = row;
+            EXPECT_EQ(u.lastRows.front(), lastRows) << name;
+            EXPECT_EQ(u.unitLines.front(),
+                      std::string("ZV-NX470/370 ") + (output ? "Decoder " : "Encoder ") + name[1]);
         }
         EXPECT_EQ(progress, c.progress);
         EXPECT_EQ(tool->m_strStatus, c.summary);
@@ -424,6 +444,38 @@
     EXPECT_NE(frame->Session().m_log.m_strLog.Find(u"AutoConfig: Next Device\r\n"), -1);
     // The file named after the switcher was written.
     EXPECT_EQ(tool->m_strExistingFile, u"Lobby.asc");
+}
+
+// The failed rows are run again with the same tool: the second run has its own
+// states, last rows and summary, and nothing of the first one counts in it.
+TEST_F(ConfigWizardProcedure, ASecondStartRunsTheRowsStillTicked)
+{
+    Plan({{"E1"}, {"E2", {Fails, Configured}}, {"E3", {Silent, Configured}}}, {{"D1"}});
+    Run();
+    EXPECT_EQ(order, (std::vector<std::string>{"E1", "E2", "E3", "D1"}));
+    EXPECT_EQ(tool->m_strStatus, u"Configuration finished: 2 Devices successfully, 2 failed.");
+
+    tool->m_nChecked[WIZARD_INPUTS][0] = 0;
+    tool->m_nChecked[WIZARD_OUTPUTS][0] = 0;
+    tool->prompts.clear();
+    order.clear();
+    Run();
+    EXPECT_EQ(order, (std::vector<std::string>{"E2", "E3"}));
+    EXPECT_EQ(tool->PromptLines(),
+              (std::vector<std::string>{"ZV-NX470/370 Encoder 2", "ZV-NX470/370 Encoder 3"}));
+    // E1 and D1 were done in the first run and take no part in the second.
+    EXPECT_EQ(State(false, 0), WIZARD_ROW_NONE);
+    EXPECT_EQ(State(false, 1), WIZARD_ROW_DONE);
+    EXPECT_EQ(State(false, 2), WIZARD_ROW_DONE);
+    EXPECT_EQ(State(true, 0), WIZARD_ROW_NONE);
+    EXPECT_EQ(Result(false, 1), u"Set Device Configuration Successfully.");
+    EXPECT_EQ(Result(false, 2), u"Set Device Configuration Successfully.");
+    // D1 was the last decoder of the first run; in the second no decoder was started.
+    EXPECT_EQ(Unit(false, 1).lastRows, (std::vector<std::pair<int, int>>{{1, -1}, {1, -1}}));
+    EXPECT_EQ(Unit(false, 2).lastRows, (std::vector<std::pair<int, int>>{{2, -1}, {2, -1}}));
+    // Row 1 of 4 in both runs, as the unticked rows are part of the percentage.
+    EXPECT_EQ(Unit(false, 1).progress, (std::vector<int>{25, 25}));
+    EXPECT_EQ(tool->m_strStatus, u"All 2 selected Devices successfully configured.");
 }
 
 // What the unit reported during its steps gives way to the plan at its end,
@@ -633,6 +685,27 @@
     EXPECT_EQ(tool->m_strStatus, u"Configuration finished: 1 Devices successfully, 1 failed.");
 }
 
+// A repeated unit that is configured again gets its pass-through check again.
+TEST_F(ConfigWizardProcedure, ARepeatedUnitThatSucceedsIsCheckedAgain)
+{
+    Plan({{"E1"}, {"E2"}}, {{"D1"}}, 1);
+    // The fifth prompt is the check of encoder 2; its second check gets the default Continue.
+    tool->answers = {STEP_PROMPT_CONTINUE, STEP_PROMPT_CONTINUE, STEP_PROMPT_CONTINUE, STEP_PROMPT_CONTINUE,
+                     STEP_PROMPT_SKIP};
+    Run();
+    EXPECT_EQ(order, (std::vector<std::string>{"E1", "D1", "E2", "E2"}));
+    EXPECT_EQ(tool->PromptLines(),
+              (std::vector<std::string>{"ZV-NX470/370 Encoder 1", "ZV-NX470/370 Decoder 1", "Encoder 1 and Decoder 1",
+                                        "ZV-NX470/370 Encoder 2", "Encoder 2 and Decoder 1",
+                                        "Encoder 2 and Decoder 1"}));
+    // The second session finds the tool at the same unit as the first.
+    const RecordingUnit& u = Unit(false, 1);
+    EXPECT_EQ(u.unitLines, (std::vector<std::string>{"ZV-NX470/370 Encoder 2", "ZV-NX470/370 Encoder 2"}));
+    EXPECT_EQ(u.lastRows, (std::vector<std::pair<int, int>>{{1, 0}, {1, 0}}));
+    EXPECT_EQ(State(false, 1), WIZARD_ROW_DONE);
+    EXPECT_EQ(tool->m_strStatus, u"All 3 selected Devices successfully configured.");
+}
+
 // 512 units each ended at once by its session, and 512 skipped at their
 // prompts: each unit starts from the event loop at the same depth.
 TEST_F(ConfigWizardProcedure, FiveHundredTwelveUnitsDoNotNest)
@@ -810,6 +883,54 @@
         tool->m_nLastInput = c.lastIn;
         tool->m_nLastOutput = c.lastOut;
         EXPECT_EQ(tool->FindUnitWithMac(c.mac), c.found);
+    }
+}
+
+// The same search from inside the sessions of a run, which sets the rows itself.
+TEST_F(ConfigWizardProcedure, EachSessionFindsTheMacsOfTheUnitsStartedBeforeIt)
+{
+    struct Case {
+        const char* what;
+        int mode;
+        std::vector<std::string> order;
+        std::vector<std::vector<int>> found;  // the positions found at each connect
+    };
+    // Encoders are 1 to 3 and decoders 4 and 5.
+    const Case cases[] = {
+        {"sequential",
+         0,
+         {"E1", "E2", "E3", "D1", "D2"},
+         {{}, {1}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4}}},
+        {"one to one",
+         1,
+         {"E1", "D1", "E2", "D2", "E3"},
+         {{}, {1}, {1, 4}, {1, 2, 4}, {1, 2, 4, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        Plan({{"E1"}, {"E2"}, {"E3"}}, {{"D1"}, {"D2"}}, c.mode);
+        std::vector<std::vector<int>> found;
+        // Every unit has its MAC at every connect, so the unit in work and those still waiting
+        // would be found too if the search did not stop before them.
+        const auto lookUpAll = [&](RecordingUnit&) {
+            std::vector<int> positions;
+            for (int p = 1; p <= 5; ++p) {
+                const bool output = p > 3;
+                const CString mac = CString::Formatted(u"00:11:22:33:44:%02X", p);
+                Unit(output, output ? p - 4 : p - 1).MainMAC = mac;
+                if (const int position = tool->FindUnitWithMac(mac); position != 0)
+                    positions.push_back(position);
+            }
+            found.push_back(positions);
+        };
+        for (int r = 0; r < 3; ++r)
+            Unit(false, r).onConnect = lookUpAll;
+        for (int r = 0; r < 2; ++r)
+            Unit(true, r).onConnect = lookUpAll;
+        Run();
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(found, c.found);
     }
 }
 
